The digitiser loses track of a stroke where another line lies upon it. A clearly darker line of the same hue, such as a black grid line on a grey curve, is taken for the stroke's own ink instead of for something hiding it. The middle of a row stops at the first pixel of a crossing line, so it comes out too far to one side. A search for the runs of a column finds nothing when its rows all lie under such a line, even if the run continues above and below. Narrow crossing lines should not disturb the trace in these cases.

The stroke already has a notion of being hidden: `hiddenRows` allows a line of another colour to cover up to 3 rows of it, and `isHidden` decides whether a pixel belongs to such a line. The header promises that small holes in a run are noise, or hidden. Three situations fall outside that idea, and in each of them a harmless grid line can mislead the tracer.

The first is in the colour test. `isHidden` requires a drawn pixel whose residual exceeds `offColour` squared, and the residual measures only what is neither ink nor paper. A darker line of the same hue lies in exactly the same direction from the paper as the stroke, so its residual is practically zero. `share` makes the same test and then clamps the part to 1, so it reports such a pixel as fully covered by the stroke, although its comment promises 0 for other colours.

Take white paper, a grey stroke of 128 in each channel and a black line. The way from paper to ink is -127 per channel, while black is -255 away, so its part is 255/127, about 2.01, with a residual of 0. At present `isHidden` returns false and `share` returns 1. With a tolerance of 0.4, the limit for the part becomes 1.4, so `isHidden` returns true and `share` returns 0. A black pixel next to a grey run then no longer counts as that run's ink.

Both functions need the same answer, so I put the test into one small helper, `isForeign`, which takes the part, the residual and the tolerance. It has to take plain numbers because `Mixture` is private to `Stroke` and the header stays as it is. The residual condition stays the same, and the new condition is only an additional way for a pixel to be foreign.

The limit for darkness needs some care. `m_tolerance` alone would be too eager at low settings: with a tolerance of 0.05, a pixel only 6 percent stronger than the ink would count as another line, and that is ordinary noise. I therefore use the larger of the tolerance and 0.35, the same figure that `offColour` uses for the residual. Taking the tolerance into account also means that a pixel which the stroke accepts is not declared foreign for its darkness. Moderately darker pixels below the limit keep their present share.

The second situation is `middleOfRow`. It walks left and right only while `has` holds, so one pixel of a crossing line ends the walk. Suppose the stroke covers pixels 20 to 29 of a row and a red vertical line covers pixel 24. From pixel 21 the present walk ends at 20 and 23 and gives 22.0; from pixel 27 it ends at 25 and 29 and gives 27.5. The curve walk subtracts its own position from this value, so the error goes straight into its idea of how far off it is. With hidden pixels passed over, both starts give 25.0.

I let the walk pass at most `hiddenRows` hidden pixels in succession, and it moves the end only when it meets the stroke again. A foreign line beside the stroke therefore does not widen it. Paper still ends the walk at once, and so does the picture's border, because `has` and `isDrawn` both reject pixels outside. I leave faint gaps in a row alone: bridging those would be a decision about noise, not about covering lines. For a row without hidden pixels the result stays what it is today.

The third situation is `runs`, which looks for a pixel of the stroke only between `from` and `to`. If all those rows are covered, it returns an empty list, although a run that spans them does meet them. This is within reach of the curve walk, which asks for the rows from one above to one below its current run: for a run of one row that is 3 rows, exactly what a covering line may hide.

As an example, let the stroke have rows 8, 9, 13 and 14 of a column, with another line on rows 10 to 12. `runs(x, 10, 12)` gives nothing today. The new lookup finds row 9, and `runAt` should bridge the covered rows to give a run from 8 to 14, which is accepted because its bottom lies beyond row 12. Simply widening the searched rows by 3 would be shorter, but it would also return runs that merely lie nearby. Looking upwards is enough, since a hole has the stroke on both sides, and an empty range of rows still gives an empty list.

Tests should pin down the three examples above, plus their limits: four covered pixels in a row must still end the walk, and a run that ends above the requested rows must not be returned. One thing still has to be checked, namely how the curve walk weighs a run whose edge now counts as cut because a darker line touches it; that is probably the treatment it already gives to lines of another hue.

@@ -8,8 +8,9 @@
 constexpr int seedReach = 4;         // pixels around the click in which the stroke is looked for
 constexpr double leastContrast = 40; // between stroke and paper, of 441
 constexpr double faintest = 0.2;     // share of the stroke's colour that a hole in it may have
-constexpr int hiddenRows = 3;        // that a line of another colour may lie upon the stroke
+constexpr int hiddenRows = 3;        // or columns, that another line may lie upon the stroke
 constexpr double offColour = 0.35;   // residual beyond which an edge pixel is not the stroke's
+constexpr double overInk = 0.35;     // least excess over the stroke's colour of a darker line
 constexpr double hueShare = 0.5;     // of the tolerance, for what is neither ink nor paper
 constexpr double solidShare = 0.6;   // of the tolerance, beyond a gap
 constexpr double noise = 15;         // of 441, that a hue may always have
@@ -25,6 +26,12 @@
 }
 double length(const Colour& a) {
   return std::sqrt(dot(a, a));
+}
+
+/// Whether a pixel is neither the stroke's, nor paper, nor a mixture of the two. A darker line of
+/// the same hue leaves no residual, but has more of the colour than the stroke itself.
+bool isForeign(double part, double residual, double tolerance) {
+  return residual > offColour * offColour || part > 1 + std::max(tolerance, overInk);
 }
 
 } // namespace
@@ -80,7 +87,9 @@
   if (!isInside(x, y))
     return 0;
   const Mixture mixture = mixtureAt(x, y);
-  return mixture.residual > offColour * offColour ? 0 : qBound(0.0, mixture.part, 1.0);
+  if (isForeign(mixture.part, mixture.residual, m_tolerance))
+    return 0;
+  return qBound(0.0, mixture.part, 1.0);
 }
 
 std::optional<QPoint> Stroke::takeColour(const QPoint& seed) {
@@ -143,7 +152,10 @@
 
 /// Whether something that is neither the stroke nor paper lies there.
 bool Stroke::isHidden(int x, int y) const {
-  return isDrawn(x, y, leastContrast) && mixtureAt(x, y).residual > offColour * offColour;
+  if (!isDrawn(x, y, leastContrast))
+    return false;
+  const Mixture mixture = mixtureAt(x, y);
+  return isForeign(mixture.part, mixture.residual, m_tolerance);
 }
 
 /// The stroke's next row beyond a hole in it; `y` itself where it ends.
@@ -179,21 +191,43 @@
 }
 
 double Stroke::middleOfRow(int x, int y) const {
-  int left = x, right = x;
-  while (has(left - 1, y))
-    --left;
-  while (has(right + 1, y))
-    ++right;
-  return (left + right + 1) / 2.0;
+  // The stroke's last pixel in a direction, also beyond a line that lies upon it.
+  const auto endOf = [&](int step) {
+    int end = x;
+    int hidden = 0;
+    for (int next = x + step; hidden <= hiddenRows; next += step) {
+      if (has(next, y)) {
+        end = next;
+        hidden = 0;
+      } else if (isHidden(next, y)) {
+        ++hidden;
+      } else {
+        break;
+      }
+    }
+    return end;
+  };
+  return (endOf(-1) + endOf(1) + 1) / 2.0;
 }
 
 std::vector<Run> Stroke::runs(int x, int from, int to) const {
   std::vector<Run> found;
+  const int first = std::max(0, from);
   const int last = std::min(to, m_picture.height() - 1);
-  for (int y = std::max(0, from); y <= last; ++y)
+  for (int y = first; y <= last; ++y)
     if (has(x, y)) {
       found.push_back(runAt(x, y));
       y = found.back().bottom;
     }
+  if (!found.empty() || first > last)
+    return found;
+  // The rows may all lie in a hole of a run that goes on above and below them.
+  for (int y = first - 1; y >= first - hiddenRows; --y)
+    if (has(x, y)) {
+      const Run run = runAt(x, y);
+      if (run.bottom > last)
+        found.push_back(run);
+      break;
+    }
   return found;
 }
